When a document is written, the quotes around a key's name are chosen twice: once to measure the column for the "=" and again to write the line. How many bytes those quotes take is kept as hand-set numbers, apart from the code that writes them, so the two can drift and silently spoil the alignment. Quotes around values are handled by separate code in yet another shape. We want each name's quoting decided once per write, its width to follow from the quotes actually written, and names and values quoted the same way. The written text must stay byte for byte the same.

The part of the writer that puts a key on its line rests on one question: what has to stand around this name so that the loader reads it back? `NameQuotes` answers that question, and its answer is needed for two purposes. The first is to find how wide the longest written name is, so that the "=" signs of a section align. The second is to write the name itself and pad it to that width.

At present the two purposes are served by separate loops over the same keys. `NameWidth` calls `NameQuotes` for every key and keeps only the maximum. `AppendKeys` then calls `NameQuotes` again for every key, because the first answers are gone. Each call searches the name for quotes, and in the less common cases for three double quotes in a row, so the same scans run twice per name. The cost is small for one key, but it is repeated work that buys nothing.

The weaker point is how the answer is represented. `NameQuoting` is an enum whose numeric values double as byte counts: 0 for `kBare`, 2 for `kBackquotes`, 6 for `kTripleQuotes` and 7 for `kTripleQuotesPadded`. The actual quote characters are in the switch of `AppendName`. Nothing ties the two together. If somebody changes what a case writes and forgets the number, everything still compiles, and the padding is simply off by the difference.

Values take a third route. `ValueQuote` returns a `string_view` that `AppendValue` writes on both sides. That is close to what names need, but it cannot express the padded form, whose closing side has a blank before the three double quotes. So the file holds two descriptions of the same idea, and each has its own append function.

I want one small type that says what is written before a text and what is written after it. A struct `Quotes` with `open` and `close` covers all the forms, including the padded one, because the two sides may differ. Its `Size()` is the sum of the two lengths, so the byte count is derived from the same characters that go into the output. The four enum names become constants of this type, and `kDoubleQuotes` joins them because values use that form.

With that type, `NameQuotes` keeps its body as it stands and only changes its return type. `ValueQuote` becomes `ValueQuotes`, with the same conditions in the same order, returning constants instead of literals. One function, `AppendQuoted`, then writes the opening part, the text and the closing part for both names and values, so the switch and `AppendValue` are no longer needed.

To choose a name's quotes only once, the choice has to survive from the measuring to the writing. I keep it in a `KeyLine`, which holds a pointer to the key and the quotes for its name. `LayOutKeys` builds the lines of a section and finds their width in a single loop, and `AppendKeys` walks the result. `KeyLine::NameSize()` is used both for the maximum and for the padding, so there is one formula instead of two copies of the addition.

I considered keeping the enum and adding a function that maps each form to its length. That would move the numbers but not remove the risk, since the lengths would still be stated apart from the characters. I also considered writing every name into a temporary string and measuring that. It would be correct, but it copies each name one extra time and may allocate for the longer ones, whereas two views into constant text copy nothing. The value's quotes stay out of `KeyLine`, because they are needed only at the moment the value is written and are already chosen once.

Take a section with two keys, `a"b` with value 1 and `port` with value 80. The first name holds a double quote and no backquote, so the present code picks `kBackquotes`, and its width is 3 plus 2, which is 5. The name `port` is presumably bare, with width 4. The section's width is therefore 5, the first line gets no padding, and `port` gets one blank before " = ". Under the new code, `kBackquotes` has a `Size()` of 1 plus 1, the width is again 5, and both lines come out the same.

The padded form is the one to check with care. The name a`b" has 4 bytes, holds a backquote and ends in a double quote, so it is written between three double quotes with a blank before the closing ones. Today that is 4 plus the enum's 7, which makes 11. In the new code the opening part is 3 bytes and the closing part is 4, so `Size()` is 7 and the width is 11 as well. A second key whose bare name is one byte long gets 10 blanks of padding in both versions.

The padding is an unsigned subtraction, so a width smaller than a name's size would ask for an enormous number of blanks. That cannot happen, because the width is the maximum of the very sizes that are subtracted from it. A section without keys gives an empty list and a width of 0, and the loop writes nothing, just as the present loop does.

Storing pointers to keys is safe here. The section is taken by const reference, its keys live in a deque that the writer does not change, and the list goes away when `AppendKeys` returns. The price is one list per section, and it is allocated once because the number of keys is known in advance. I think that is a fair exchange for dropping the second scan of every name.

In `Write`, only the call changes, since `AppendKeys` now finds the width itself and no longer takes it as an argument. The public functions keep their signatures, and the changed helpers are meant for this file's use alone. The comment on `NameQuotes` has to lose its last sentence, which describes the enum's values, while the comment above the value function still describes the choice correctly. I also include `<vector>` directly because the new code uses it by name.

The written form is fixed, and the conformance test compares `Write`'s output with stored files, so those comparisons should hold without touching any expected text. Beyond that, a test should pin down the alignment when one section mixes forms: a bare name, a name in backquotes, and a name in the padded form with its width of 7 extra bytes. A value in double quotes and a value in three double quotes belong in the same test, since they now share the append function with names.

@@ -6,6 +6,7 @@
 // quoted only where the loader would otherwise read them differently.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/line_rules.h"
 #include "core/text.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kAssign = " = ";
+
+// What a name or a value is written between: nothing on either side where it
+// is written bare. The closing part may hold more than the quote itself.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+
+  // The bytes they add to the text between them.
+  size_t Size() const { return open.size() + close.size(); }
+};
+
+constexpr Quotes kBare = {};
+constexpr Quotes kDoubleQuotes = {"\"", "\""};
+constexpr Quotes kBackquotes = {"`", "`"};
+constexpr Quotes kTripleQuotes = {kTripleQuote, kTripleQuote};
+// The blank keeps a double quote that ends the text apart from the closing
+// ones.
+constexpr Quotes kTripleQuotesPadded = {kTripleQuote, " \"\"\""};
 
 bool Holds(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
@@ -50,30 +69,18 @@
 // else between backquotes where it holds none; else between three double
 // quotes where it holds no three in a row, with a blank before the closing
 // ones when it ends in a double quote (the loader trims it). A name that
-// fits none of these is written bare, the only form left. Each form's value
-// is the bytes it adds to the name.
-enum NameQuoting : size_t {
-  kBare = 0,
-  kBackquotes = 2,
-  kTripleQuotes = 6,
-  kTripleQuotesPadded = 7,
-};
-
-NameQuoting NameQuotes(std::string_view name) {
+// fits none of these is written bare, the only form left.
+Quotes NameQuotes(std::string_view name) {
   if (NameReadsBackBare(name) && !Holds(name, "\"`")) return kBare;
   if (!Holds(name, "`")) return kBackquotes;
   if (name.find(kTripleQuote) != std::string_view::npos) return kBare;
   return name.ends_with('"') ? kTripleQuotesPadded : kTripleQuotes;
 }
 
-void AppendName(std::string& out, std::string_view name, NameQuoting quotes) {
-  switch (quotes) {
-    case kBackquotes: out += '`'; out += name; out += '`'; break;
-    case kTripleQuotes: out += kTripleQuote; out += name; out += kTripleQuote; break;
-    case kTripleQuotesPadded:
-      out += kTripleQuote; out += name; out += ' '; out += kTripleQuote; break;
-    case kBare: out += name;
-  }
+void AppendQuoted(std::string& out, std::string_view text, const Quotes& quotes) {
+  out += quotes.open;
+  out += text;
+  out += quotes.close;
 }
 
 // A quoted value runs to the last closing quote of the first line holding
@@ -89,19 +96,12 @@
 // none; three double quotes where it holds a line feed or a backquote; else
 // a backquote. A value whose earlier lines hold both a backquote and three
 // double quotes fits no form; it gets three double quotes.
-std::string_view ValueQuote(std::string_view value) {
-  if (ValueReadsBackBare(value)) return {};
-  if (!Holds(value, "\n`#;\"")) return "\"";
-  if (!Holds(value, "\n`")) return "`";
-  if (QuoteCloses(value, kTripleQuote) || !QuoteCloses(value, "`")) return kTripleQuote;
-  return "`";
-}
-
-void AppendValue(std::string& out, std::string_view value) {
-  std::string_view quote = ValueQuote(value);
-  out += quote;
-  out += value;
-  out += quote;
+Quotes ValueQuotes(std::string_view value) {
+  if (ValueReadsBackBare(value)) return kBare;
+  if (!Holds(value, "\n`#;\"")) return kDoubleQuotes;
+  if (!Holds(value, "\n`")) return kBackquotes;
+  if (QuoteCloses(value, kTripleQuote) || !QuoteCloses(value, "`")) return kTripleQuotes;
+  return kBackquotes;
 }
 
 // One comment line per line of the text, marked "# " or "; ". Key comments
@@ -133,23 +133,43 @@
   return true;
 }
 
-// The width the names of a section are padded to, so that their "=" align.
-size_t NameWidth(const Section& section) {
-  size_t width = 0;
+// A key with the quotes chosen for its name, so that the width of the names
+// and the line itself rest on the same choice.
+struct KeyLine {
+  const Key* key;
+  Quotes name_quotes;
+
+  // The bytes the name takes on its line, quotes included.
+  size_t NameSize() const { return key->name.size() + name_quotes.Size(); }
+};
+
+// The keys of a section in their order, and the width their names are padded
+// to, so that their "=" align.
+struct KeyBlock {
+  std::vector<KeyLine> lines;
+  size_t name_width = 0;
+};
+
+KeyBlock LayOutKeys(const Section& section) {
+  KeyBlock block;
+  block.lines.reserve(section.Keys().size());
   for (const Key& key : section.Keys()) {
-    width = std::max(width, key.name.size() + NameQuotes(key.name));
-  }
-  return width;
-}
-
-void AppendKeys(std::string& out, const Section& section, size_t width) {
-  for (const Key& key : section.Keys()) {
+    KeyLine line{&key, NameQuotes(key.name)};
+    block.name_width = std::max(block.name_width, line.NameSize());
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
+void AppendKeys(std::string& out, const Section& section) {
+  const KeyBlock block = LayOutKeys(section);
+  for (const KeyLine& line : block.lines) {
+    const Key& key = *line.key;
     AppendComment(out, key.comment, true);
-    NameQuoting quotes = NameQuotes(key.name);
-    AppendName(out, key.name, quotes);
-    out.append(width - key.name.size() - quotes, ' ');
+    AppendQuoted(out, key.name, line.name_quotes);
+    out.append(block.name_width - line.NameSize(), ' ');
     out += kAssign;
-    AppendValue(out, key.value);
+    AppendQuoted(out, key.value, ValueQuotes(key.value));
     out += '\n';
   }
 }
@@ -169,7 +189,7 @@
       out += section.Name();
       out += "]\n";
     }
-    AppendKeys(out, section, NameWidth(section));
+    AppendKeys(out, section);
     if (i + 1 < sections.size()) out += '\n';
   }
   // The loader drops one byte-order mark at the start of the text: a text
